The feature list tests compare only names and on/off states, so a mistake in reading the parameters of an enable-list entry would go unnoticed. Cover escaped values, the optional final slash, an entry without parameters and a key that has no value.

The opening comment describes two kinds of test. The parse cases compare the lists that a local FeatureList rebuilds, and the instance tests look at IsEnabled(). Neither result carries parameters, because GetFeatureOverrides() returns joined names and IsEnabled() returns a bool. The header nevertheless promises that an enable-list entry can bring keys and values, that they are %XX-escaped, and that GetFeatureParams() hands them back. If the unescaping broke, or if a value were cut at the wrong slash, both kinds of test would still pass.

I prefer a separate test to another field in ParseCase. The parse cases expect two strings, whereas parameters are a map per feature plus a bool for whether there are any, so most rows would carry an empty column. A local FeatureList is enough here, which keeps the installed instance out of it. The opening comment has to mention the new test, and the map type with its transparent comparator calls for the map and functional headers.

One enable list can hold all the situations: "A:path/x%2Fy%2Cz/mode/fast,B:k/v/,C,D:k". Today, an entry like A could at most be checked as the name "A" in a rebuilt list. With the test, A must give path as "x/y,z" and mode as "fast", which shows that the escaped slash and comma do not split the value or the list. A leaves out the final slash and B writes it, and B must give exactly k with the value "v", without an extra empty key.

C has no parameters, so GetFeatureParams() must return false for it. D has a key without a value, which does not read as alternating keys and values. By the header's contract its parameters are dropped while the override stands, so the test expects false from GetFeatureParams() and OVERRIDE_ENABLE_FEATURE from GetOverrideState(). The header does not say whether GetFeatureParams() clears a map that already holds entries, so A and B each get a fresh map, and the test does not settle that question by accident.

@@ -1,11 +1,13 @@
 /*
  * Tests the parsing of the two feature lists and the process-wide instance separately. The parse
- * cases fill a local FeatureList and compare the lists it rebuilds, so they leave the installed
- * instance alone. The instance tests install lists through the static methods and look at the
- * outcome with IsEnabled().
+ * cases and the parameter test fill a local FeatureList and compare what it gives back, so they
+ * leave the installed instance alone. The instance tests install lists through the static methods
+ * and look at the outcome with IsEnabled().
  */
 #include "engine/base/feature_list.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,24 @@
                               ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.label); });
 
+TEST(FeatureListParamsTest, EnableListParametersAreKept) {
+  using Params = std::map<std::string, std::string, std::less<>>;
+  FeatureList list;
+  // A leaves out the last '/', B writes it, C has no parameters and D has a key without a value.
+  list.InitializeFromCommandLine("A:path/x%2Fy%2Cz/mode/fast,B:k/v/,C,D:k", "");
+  Params a;
+  EXPECT_TRUE(list.GetFeatureParams("A", &a));
+  EXPECT_EQ(a, (Params{{"path", "x/y,z"}, {"mode", "fast"}}));
+  Params b;
+  EXPECT_TRUE(list.GetFeatureParams("B", &b));
+  EXPECT_EQ(b, (Params{{"k", "v"}}));
+  Params none;
+  EXPECT_FALSE(list.GetFeatureParams("C", &none));
+  EXPECT_FALSE(list.GetFeatureParams("D", &none));
+  // Only D's parameters are dropped, not its override.
+  EXPECT_EQ(list.GetOverrideState("D"), FeatureList::OVERRIDE_ENABLE_FEATURE);
+}
+
 class FeatureListInstanceTest : public testing::Test {
  protected:
   // The installed list outlives a test, and a leftover one would make the next
